The dialog for choosing a new password says nothing about an entry until the user presses the confirm button, and a refusal for breaking the length or digit rule does not tell which part was broken. Please show below the fields, while the user types, what the entry still needs: more characters, fewer characters, a digit beside a letter, or a finished or matching confirmation. It should also say when the password can be used, and stay blank while both fields are blank. This saves first-time users from guessing. Which passwords are accepted, and the value returned, must stay the same.

The entry rule lives in CheckPassword, which the confirm button reaches, so the user learns the result only after pressing that button. The verdict is also coarse. A text of two characters, a text of sixteen and a short text without a digit beside a letter all come back as kInvalid. The code knows at each return which condition failed, but it discards that knowledge immediately.

What I want is a line of text below the fields that follows the typing and names the next thing to correct. The information already exists inside the rule, so the real work is to make the rule report its reason without changing the verdicts. The rest is one static text and a handler for text changes.

The simplest route would be to extend Verdict with more values. I reject it because Verdict belongs to the public class and the declaration is in the header. The preferences page also switches over the result of CheckPassword, and a test compares verdicts directly. Splitting kInvalid would change what those callers get, so the finer result stays private to this file as EntryStatus, in the unnamed namespace.

Another route would be to leave CheckPassword alone and write a second set of conditions for the live line. That is a poor choice, because two copies of the limits 3, 6 and 15 could drift apart, and the line could then call a password usable that the button refuses. I therefore move the length and digit conditions into CheckRule and let both CheckPassword and the live check call it. The bounds become kMinChars, kMaxChars and kFreeChars, and the status texts take their numbers from the same constants.

The order of the checks has to differ between the two uses. CheckPassword compares the two texts first, so a mismatch is reported ahead of a bad length, and that must remain. For a user who is still filling the first field, the confirmation is empty and a mismatch is the normal condition, so reporting it would be noise. Apart from the test for two blank fields, CheckEntry therefore judges the password by CheckRule first and looks at the confirmation only when the password itself is good.

The confirmation needs similar care. If the password is "abc123" and the user has typed "abc" in the second field, the texts differ, but nothing is wrong yet. StartsWith separates this unfinished case from a real mistake: a confirmation that is the beginning of the password gives kRepeat, and anything else that differs gives kUnequal. An empty confirmation is a prefix of every text, so it falls under kRepeat without a condition of its own.

Take "abcde" in both fields. Under the present lines its length of 5 passes the range check, but it is below 6 and has no digit beside a letter, so CheckPassword returns kInvalid. With the new lines the verdict is still kInvalid, and the line already reads "Put a digit next to a letter, or use 6 chars" as soon as the first field holds that text. Adding an "f" to the first field turns the status into kRepeat, since "abcdef" passes on length alone and "abcde" is its beginning.

Take "ab" as the password and "xy" as the confirmation. CheckPassword gives kDifferent now and still does afterwards, because the comparison stays ahead of CheckRule. The live line says "Use at least 3 chars" instead, since the password has to be corrected before a match is of any use. The two answers differ on purpose, but they agree where it matters: kReady from CheckEntry requires a password that passes the rule and an equal confirmation, which is exactly when CheckPassword returns kAccepted.

Trailing blanks must be handled identically everywhere, otherwise the line and the verdict could disagree over "abc1 ". The trimming is currently written out in both GetNewPassword and CheckPassword, and the live check would be a third place. A small Trimmed helper now serves all three. GetNewPassword keeps returning the password without its trailing blanks, and leading blanks still count as part of it. If both fields contain only blanks, the trimmed texts are empty and the line stays blank.

The status for a text that is too long will probably be seen rarely, because SetMaxLength limits both fields to kMaxChars characters when the user types. I keep it anyway. CheckRule also serves callers of CheckPassword that pass texts from elsewhere, so the rule needs the upper bound, and every status other than kEmpty should have a text.

The header cannot gain a member for this, and none is needed. The handler is a lambda that captures the static text and the dialog, and it is bound to each of the two fields. It calls Skip, so the text event continues to any other handler as it would without the lambda. Binding happens after both fields and the static text exist, so the handler does not meet a null control.

The layout needs attention because controls are placed by position. The line sits at (20, 112), which should fit between the fields and the confirm button at ordinary font sizes, though a picture of the filled dialog is the right way to confirm it. For the width I extend the calculation that already widens the client area for the hint: the widest status text, measured with GetTextExtent, now takes part in needed. This matters mainly for translations, since the English texts are short. The client area is still only widened, never narrowed.

The new texts go through _() like the other labels of a dialog in this program, so they can be translated. Until the message catalogues contain them, users of other languages will see them in English. The texts describe the entry but never repeat any part of it, which is important beside masked fields.

For tests, the existing verdict cases should pass as they stand, and they guard the move of the conditions into CheckRule. New cases can find the line by its name, "passwordstatus", set values in the two fields and compare its label. Worth pinning down are "ab", "abcde", "abc12" with an empty, a partial and a wrong confirmation, a matching pair where one field has a trailing blank, and the return to an empty label once both fields are cleared. A loop over several pairs could also check that the usable text appears exactly when CheckPassword returns kAccepted.

@@ -1,14 +1,15 @@
 /*
  * Shows a modal dialog that asks for a new password twice and ends with ID_ACCEPTED once the pair
  * passes the check. The constructor binds the handlers and registers with the event center before
- * it builds the controls. The confirm button leads to CheckPassword, whose verdict either shows a
- * message and leaves the dialog open or ends it. A closed event from the event center ends it with
- * wxID_CANCEL instead. The caller reads the result through GetNewPassword while the dialog object
- * still exists.
+ * it builds the controls. While the user types, a line below the fields tells what the entry still
+ * needs. The confirm button leads to CheckPassword, whose verdict either shows a message and leaves
+ * the dialog open or ends it. A closed event from the event center ends it with wxID_CANCEL
+ * instead. The caller reads the result through GetNewPassword while the dialog object still exists.
  */
 #include "ChangePassDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -25,7 +26,21 @@
 namespace {
 
 const wxSize kSize(370, 210);
+const int kMinChars = 3;
 const int kMaxChars = 15;
+// From this length on a password needs no digit beside a letter.
+const int kFreeChars = 6;
+
+/// What the line below the fields says of the entry so far.
+enum class EntryStatus {
+    kEmpty,     ///< nothing typed yet
+    kTooShort,
+    kTooLong,
+    kNoPair,    ///< short, and no digit beside a letter
+    kRepeat,    ///< the password is fine, its confirmation is unfinished
+    kUnequal,
+    kReady
+};
 
 // Plain ASCII ranges, so digits and letters of other scripts count as neither.
 bool IsAsciiDigit(wxUniChar c) {
@@ -46,6 +61,55 @@
         if ((IsAsciiDigit(a) && IsAsciiLetter(b)) || (IsAsciiLetter(a) && IsAsciiDigit(b))) return true;
     }
     return false;
+}
+
+/// The text as it is checked and handed out: without trailing blanks.
+wxString Trimmed(wxString text) {
+    return text.Trim(true);
+}
+
+/// Checks one trimmed text against the entry rule: kReady when it meets the
+/// rule, otherwise the first point it fails.
+EntryStatus CheckRule(const wxString& text) {
+    const size_t n = text.length();
+    if (n < static_cast<size_t>(kMinChars)) return EntryStatus::kTooShort;
+    if (n > static_cast<size_t>(kMaxChars)) return EntryStatus::kTooLong;
+    // Only 3 to 5 characters need a digit beside a letter: "abc12" passes through the pair c1,
+    // "abcde" fails, and "abcdef" passes on length alone.
+    if (n < static_cast<size_t>(kFreeChars) && !HasDigitNextToLetter(text)) return EntryStatus::kNoPair;
+    return EntryStatus::kReady;
+}
+
+/// The status of both fields while they are being filled. The password comes
+/// first here, since an empty confirmation is normal at that point.
+EntryStatus CheckEntry(const wxString& password, const wxString& confirm) {
+    const wxString first = Trimmed(password), second = Trimmed(confirm);
+    if (first.empty() && second.empty()) return EntryStatus::kEmpty;
+    const EntryStatus rule = CheckRule(first);
+    if (rule != EntryStatus::kReady) return rule;
+    if (first == second) return EntryStatus::kReady;
+    // A confirmation that is the beginning of the password is unfinished, not wrong.
+    return first.StartsWith(second) ? EntryStatus::kRepeat : EntryStatus::kUnequal;
+}
+
+wxString StatusText(EntryStatus status) {
+    switch (status) {
+    case EntryStatus::kEmpty:
+        break;
+    case EntryStatus::kTooShort:
+        return wxString::Format(_("Use at least %d chars"), kMinChars);
+    case EntryStatus::kTooLong:
+        return wxString::Format(_("Use at most %d chars"), kMaxChars);
+    case EntryStatus::kNoPair:
+        return wxString::Format(_("Put a digit next to a letter, or use %d chars"), kFreeChars);
+    case EntryStatus::kRepeat:
+        return _("Repeat the password to confirm it");
+    case EntryStatus::kUnequal:
+        return _("The two entries differ");
+    case EntryStatus::kReady:
+        return _("Password can be used");
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -95,10 +159,26 @@
     // The hint starts 15 pixels right of the 130 wide fields. With fieldX 95 and a hint 120 wide,
     // its right edge is 240 + 120 - 1 = 359, so 371 is needed; the client area is only ever
     // widened.
-    const int needed = hint->GetRect().GetRight() + 12;
+    int needed = hint->GetRect().GetRight() + 12;
+    // The status line lies between the fields and the confirm button, blank until something is
+    // typed. Its widest text must fit too, as a translation may need more room than the hint.
+    const wxPoint statusPos(20, 112);
+    auto* status = new wxStaticText(this, wxID_ANY, wxString(), statusPos);
+    status->SetName("passwordstatus");
+    for (EntryStatus each : {EntryStatus::kTooShort, EntryStatus::kTooLong, EntryStatus::kNoPair,
+                             EntryStatus::kRepeat, EntryStatus::kUnequal, EntryStatus::kReady}) {
+        needed = std::max(needed, statusPos.x + status->GetTextExtent(StatusText(each)).x + 12);
+    }
     if (needed > GetClientSize().x) SetClientSize(needed, GetClientSize().y);
     m_newPass->SetMaxLength(kMaxChars);
     m_confirm->SetMaxLength(kMaxChars);
+
+    const auto showStatus = [this, status](wxCommandEvent& event) {
+        status->SetLabel(StatusText(CheckEntry(m_newPass->GetValue(), m_confirm->GetValue())));
+        event.Skip();
+    };
+    m_newPass->Bind(wxEVT_TEXT, showStatus);
+    m_confirm->Bind(wxEVT_TEXT, showStatus);
 
     const wxBitmap ok = skin->GetBitmap("searchframe_ok_bitmap");
     // Without the skin picture a plain button takes over. Both carry ID_CONFIRM, so the binding
@@ -121,23 +201,15 @@
 // leading blanks stay part of the password.
 wxString ChangePassDlg::GetNewPassword() const {
     if (!m_newPass) return wxString();
-    wxString text = m_newPass->GetValue();
-    return text.Trim(true);
+    return Trimmed(m_newPass->GetValue());
 }
 
 ChangePassDlg::Verdict ChangePassDlg::CheckPassword(const wxString& password, const wxString& confirm) {
-    wxString first = password, second = confirm;
-    first.Trim(true);
-    second.Trim(true);
+    const wxString first = Trimmed(password);
     // Compared after trimming, so a trailing blank in one field is no mismatch. A mismatch is
     // reported ahead of a bad length.
-    if (first != second) return kDifferent;
-    const size_t n = first.length();
-    if (n < 3 || n > static_cast<size_t>(kMaxChars)) return kInvalid;
-    // Only 3 to 5 characters need a digit beside a letter: "abc12" passes through the pair c1,
-    // "abcde" fails, and "abcdef" passes on length alone.
-    if (n < 6 && !HasDigitNextToLetter(first)) return kInvalid;
-    return kAccepted;
+    if (first != Trimmed(confirm)) return kDifferent;
+    return CheckRule(first) == EntryStatus::kReady ? kAccepted : kInvalid;
 }
 
 void ChangePassDlg::OnBtn(wxCommandEvent&) {
